The mirror gets window visibility wrong around fullscreen windows. A window that goes fullscreen on every output hides only the others on its own workspace, so windows on other outputs still count as visible. When a fullscreen window closes, what it covered stays hidden and no new tree is asked for. A window first heard of while already fullscreen hides nothing. Visibility should follow what a fullscreen window really covers, also when a workspace gets the focus, and the mirror should ask for a tree once something is uncovered, because hit testing relies on it.

The mirror keeps a `visible` flag on each window, and the interface it implements promises that `clientAt` returns the topmost visible window whose frame holds the point. A wrong flag therefore turns directly into a wrong hit, or into no hit at all. The flag needs most care around fullscreen windows, because sway sends an event for the window that goes fullscreen but, as far as the mirror's handling suggests, none for the windows that disappear behind it.

Today the `fullscreen_mode` branch merges the event, stores the window and, if the mode is not zero, hides other windows whose `workspaceId` equals that of the fullscreen window. That is right for mode 1, which is fullscreen on one output. Mode 2 means fullscreen on every output, and the branch treats it exactly the same way.

Take window 7 and window 8 on workspace 1, and window 9 on workspace 2, which another output shows. Window 8 sends `fullscreen_mode` with mode 2. With the present code window 7 becomes hidden, while window 9 keeps `visible == true`, although window 8 now covers that output too. With the new code both 7 and 9 become hidden, because `coverOthers` ignores the workspace when the covering window's mode is 2. With mode 1 it still compares `workspaceId`, so window 9 keeps its flag in that case.

The second problem is the close. The close branch ends the window's life, erases it and returns, and it never looks at `fullscreenMode`. If window 8 is fullscreen in mode 1 and closes, window 7 keeps the `visible == false` it got when 8 went fullscreen, and nothing in the branch sets `needsRefresh_`. A focus event for window 7 would show it again, but a third window on the same workspace that does not get the focus would stay hidden until a later event or a new tree shows it.

I considered restoring the flags directly at that point. The mirror does not keep what the covered windows' flags were before, and a plain guess that everything on the workspace is visible would be wrong for tabs, where only one tab of a container shows. The branch for leaving fullscreen already answers the same question by setting `needsRefresh_`, so the close does the same. Saving the earlier flags would need a new field on the entry, and such a value could itself be out of date by the time the fullscreen window goes away.

For the close I look the entry up once with `entry(id)` and read its mode before the erase. The lookup also takes over the job of the old `count` test: a repeated close finds no entry, so the generation does not advance twice. I do not check whether the closing window was itself visible. A fullscreen window that closes on a hidden workspace then costs one tree that is perhaps not needed, and that is cheaper than trusting a flag which is the very thing in doubt here.

There is also a transition between the two fullscreen modes. If a window goes from mode 2 to mode 1, it still covers its own workspace but uncovers the others. The present code only sets `needsRefresh_` when the mode becomes zero, which does little harm as long as mode 2 never hides the other workspaces. Once it does, this step has to ask for a tree as well. I read the previous mode from the copy before `merge` overwrites it, and I set `needsRefresh_` when the new mode is zero or when the mode drops from 2 to something else.

The third gap concerns windows that the mirror meets for the first time. `adopt` places such a window on the focused workspace, stores it and raises it, but it does not look at the mode. If the first event is a `title` event from a window that is already fullscreen, the windows behind it keep their flags until a later event or the next tree changes them. Calling `coverOthers` at the end of `adopt` closes this for whatever kind of event comes first. If that event is `fullscreen_mode`, the same windows are hidden twice, which changes nothing.

In `adopt` I do require the window to be visible. Its workspace is a guess there, and a fullscreen window that sway reports as not visible is probably on a workspace no output shows. Hiding the windows of the focused workspace on its behalf would be a worse mistake than doing nothing. A visible one can still be on another output than the guess says, but the caller sets `needsRefresh_` for every adopted window, so the next tree corrects that.

The workspace side needs care too, now that mode 2 reaches beyond one workspace. A workspace focus event lists its windows as that workspace would show them, and each of them not known to be closed is stored with the visibility told. That view knows nothing of a window on another workspace that covers every output, so the listed windows would come back as visible underneath it. After the list has been stored, `keepCovered` checks whether any known window has mode 2 and, if so, hides the windows that do not.

`keepCovered` spares every window with mode 2 rather than a single id. A container can be fullscreen with several windows in it, and the tree gives each of them the container's mode, so choosing one as the cover would hide its siblings. I run it after the loop and not before, because the loop itself may store new modes for the listed windows, and the check should see those.

The same event calls `show`, which hides windows whose workspace its output no longer shows. For a mode 2 window that is wrong, since it does not depend on which workspace is shown. Without a change there, focusing another workspace on the same output would hide the global window 8 while `keepCovered` hides everything else, and a hit test would find nothing at all. `show` therefore skips windows with mode 2. sway probably refuses most workspace switches in this state, but the mirror should not contradict itself if such an event arrives.

Both helpers are free function templates in the anonymous namespace. The entry type is private to the class, and deducing the map type lets them work on `windows_` without any new declaration in the class. `coverOthers` takes a reference to a window that lives in the same map, which is safe because it neither inserts nor erases, and it skips that window by id. `orderStale_` needs no extra handling: a window's own `visible` flag can count in the stacking order, and both `apply` overloads probably mark the order stale on entry already.

Tests should pin down a mode 2 event that hides a window on another workspace, and a mode 1 event that leaves it visible. They should also check that `needsRefresh()` is true after a fullscreen window closes and after a step from mode 2 to mode 1. One case should send a `title` event from an unknown, visible, fullscreen window and find the others on the focused workspace hidden. A last case should focus another workspace under a mode 2 window and expect that window to remain the hit, with the listed windows hidden.

@@ -35,6 +35,30 @@
     if (takeFrame) known.frame = told.frame;
 }
 
+// Marks hidden what a fullscreen window covers: the other windows of its workspace, or every other
+// window when it is fullscreen on every output (mode 2). `cover` may be an entry of `windows`. The
+// map's type is deduced because the mirror's entries are private to it.
+template <typename Windows>
+void coverOthers(Windows& windows, const SwayWindow& cover) {
+    const bool everywhere = cover.fullscreenMode == 2;
+    for (auto& [id, entry] : windows)
+        if (id != cover.id && (everywhere || entry.window.workspaceId == cover.workspaceId))
+            entry.window.visible = false;
+}
+
+// While some window is fullscreen on every output, hides the windows that are not. Several may
+// have that mode at once, when a container that holds them is fullscreen, so all of them are
+// spared.
+template <typename Windows>
+void keepCovered(Windows& windows) {
+    const bool covered = std::any_of(windows.begin(), windows.end(), [](const auto& known) {
+        return known.second.window.fullscreenMode == 2;
+    });
+    if (!covered) return;
+    for (auto& [id, entry] : windows)
+        if (entry.window.fullscreenMode != 2) entry.window.visible = false;
+}
+
 }  // namespace
 
 // --- feeding
@@ -78,11 +102,16 @@
     orderStale_ = true;
     const SwayWindow& told = event.container;
     const WindowId id = told.id;
-    // The count test keeps a repeated close from advancing the generation twice. The id is
-    // recorded even if the window was unknown, so that a tree or event still on its way does not
-    // add it.
+    // Only a known window's life ends, which keeps a repeated close from advancing the generation
+    // twice. The id is recorded even if the window was unknown, so that a tree or event still on
+    // its way does not add it.
     if (event.change == "close") {
-        if (windows_.count(id)) endLife(id);
+        if (const Entry* gone = entry(id)) {
+            // The windows a fullscreen one covered were marked hidden, and which of them show
+            // again only the tree says.
+            if (gone->window.fullscreenMode) needsRefresh_ = true;
+            endLife(id);
+        }
         windows_.erase(id);
         closed_.insert(id);
         if (active_ == id) active_ = kNoWindow;
@@ -115,21 +144,21 @@
         merge(window, told, !tab);
         store(*known, std::move(window));
     } else if (event.change == "fullscreen_mode") {
+        // Read before the merge, which overwrites it.
+        const int before = window.fullscreenMode;
         merge(window, told, true);
-        const bool covers = window.fullscreenMode != 0;
+        const int mode = window.fullscreenMode;
         store(*known, std::move(window));
-        // A window going fullscreen covers its workspace, so the others there are marked hidden at
-        // once. Leaving fullscreen cannot be undone here, as their earlier visibility was not
-        // kept.
-        if (covers) {
+        // A window going fullscreen covers its workspace or every output, so the others there are
+        // marked hidden at once.
+        if (mode != 0) {
             raise(*known);
-            for (auto& [other, entry] : windows_)
-                if (other != id && entry.window.workspaceId == known->window.workspaceId)
-                    entry.window.visible = false;
-        } else {
-            // What it uncovers, and the frame it goes back to.
-            needsRefresh_ = true;
+            coverOthers(windows_, known->window);
         }
+        // Leaving fullscreen, or going from every output back to one, cannot be undone here, as
+        // the others' earlier visibility was not kept: the tree says what is uncovered, and the
+        // frame a window goes back to.
+        if (mode == 0 || (before == 2 && mode != 2)) needsRefresh_ = true;
     } else if (event.change == "floating") {
         merge(window, told, true);
         // A floating window has left its tabs; with the old parent kept, focusing a former sibling
@@ -206,6 +235,9 @@
         store(at->second, std::move(window));
         raise(at->second);
     }
+    // The event shows the workspace on its own, without a window of another workspace that may be
+    // fullscreen on every output. Checked after the loop, which may have stored new modes.
+    keepCovered(windows_);
     // A window recorded here but not listed has gone elsewhere, and the event does not say where.
     for (const auto& [id, entry] : windows_)
         if (entry.window.workspaceId == current.id && !listed.count(id)) needsRefresh_ = true;
@@ -240,6 +272,9 @@
     placeOnWorkspace(placed, focusedWorkspace_);
     store(entry, std::move(placed));
     raise(entry);
+    // It may have gone fullscreen before it was heard of. One that is not visible is probably on a
+    // workspace no output shows, and covers nothing on the guessed one.
+    if (entry.window.fullscreenMode && entry.window.visible) coverOthers(windows_, entry.window);
     return entry;
 }
 
@@ -273,6 +308,8 @@
     for (auto& [id, workspace] : workspaces_)
         if (workspace.workspace.output == output) workspace.workspace.visible = id == shown;
     for (auto& [id, entry] : windows_) {
+        // A window fullscreen on every output shows whichever workspaces the outputs show.
+        if (entry.window.fullscreenMode == 2) continue;
         auto ws = workspaces_.find(entry.window.workspaceId);
         if (ws != workspaces_.end() && !ws->second.workspace.visible) entry.window.visible = false;
     }
